Several of the memory request tests pass without proving what they are meant to prove. The mode 0 read while running goes into a buffer that already holds the expected bytes. The mode 1 read never looks at its data. Some writes and the copy to high-speed RAM are judged by their last byte alone. The compare test ignores the second record and expects a zero that its cleared array already holds. These checks should fail when data is missing, wrong, or written past the end of the copy or of the record list.

The clearest fault is in the test for accesses while the program runs. It reads two bytes from 0xFB20 in mode 2 into `b`, then reads the same two bytes in mode 0 into the same `b`, and expects `b[0]` to be 0x11. If the mode 2 read did its job, `b` is already {0x11, 0x22} when the mode 0 read starts. A mode 0 read that returns 0 and delivers nothing therefore still passes.

The other weak checks I want to sharpen are of the same sort: the assertion holds although the behaviour it stands for may be broken. The mode 1 read at 0x100 checks its return code and the state of the run, but not the byte it delivers. The mode 2 write is judged by the word for 0xFB21 and the mode 0 write by the word for 0xFB31, so the first byte of either pair could be lost. The three-byte write at 0xFB10 is likewise judged only by its third byte.

The copy of 0x20 bytes to 0xFB00 has the same gap on a larger scale. Only the byte at 0xFB1F is compared, and it has to be `pat[0x1F % 3]`, which is `pat[1]`, or 8. A copy that moves just that one byte satisfies the assertion, and so does a copy that runs one byte too far. The request does set `verify`, but that is the driver judging its own work, and the test should look at the board independently.

In the compare test, `recs` starts out as all zeros and `recs[0].value2` is expected to be 0. A driver that never stores the second value passes that line. The count of 2 says that two records were delivered, yet `recs[1]` is not examined at all. Nothing checks either that the third difference, which is counted in `result`, stays out of the array.

For the mirror checks I add a small fixture helper, `mirror`, which takes a target address and a length and returns the words behind it through `wordAt`. The address formula, 0xE0000 plus four times the offset from 0xF800, is the one the present assertions spell out. I return whole 32-bit words rather than low bytes, because those assertions compare whole words and narrowing them would loosen a check. A failing vector comparison also prints both sequences, which says more than one mismatching word.

I could read the results back with `pod::ex_memread` instead, but then a fault shared by the driver's write and read paths would cancel itself out. Going through the board keeps the two sides apart. For the stale buffer I clear `b` with `std::memset` before the mode 0 read rather than declare another array. With that in place, a read that delivers nothing leaves `b[0]` at 0, and the expectation of 0x11 fails where it passes today. Both bytes are then checked, after the mode 2 read as well as after the mode 0 read, and the 256-byte read is checked at 0x20 as well as at 0x21.

The mode 1 read needs a known value to find. I place 0x5A at 0x100 through the board before the program is set running, so that the preparation does not depend on what the board accepts during a run. At the time of the mode 1 read `b[0]` holds 0x11 from the read before it, so an expected 0x5A cannot be a leftover and no second clearing is needed.

For the copy I put a marker, 0x5A, into the mirror word for 0xFB20, the first address after the destination. The test then compares 0x21 words with the repeated pattern followed by the marker. If the copy moves 0x21 bytes, the last word becomes `pat[0x20 % 3]`, which is 9, and the comparison fails. The present line sees only the 8 at 0xFB1F and passes. The mirror holds one byte per word, so a correct copy has no reason to touch the marker.

For the compare test I fill `recs` with 0xFF bytes before the call. An unwritten `value2` then reads 0xFFFF instead of the expected 0. `ExCmpRec2` declares the values as two bytes wide even for byte accesses, so a correct record overwrites all of that. The second difference is at offset 2, which gives addresses 0x402 and 0x502 with the values 3 and 0. The third record must still begin with 0xFFFFFFFF, because there is room for only two.

No existing expectation is given up: each single-word comparison I replace is contained in the sequence that takes its place. The driver is not touched, and the new expectations follow from the data the tests set up themselves. The one assumption I rely on is that a mode 1 read of 0x100 sees bytes placed through the board just as a stopped read does, which is almost certainly so since both address the same emulator memory. `std::memset` comes from the standard library and needs nothing beyond the usual `cstring` header.

@@ -40,6 +40,14 @@
         r.acc_size = size;
         return r;
     }
+    // The n mirror words behind the target addresses from a on, read from the board and not through
+    // the driver. Whole words, so that stray upper bytes show as well.
+    std::vector<uint32_t> mirror(uint32_t a, uint32_t n) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < n; ++i)
+            words.push_back(wordAt(0xE0000 + 4 * (a + i - 0xF800)));
+        return words;
+    }
     // Bit 0 of the status word is the running bit and bit 6 the target bit; pod_run_state(0) then
     // brings the driver up to date.
     void running(bool on) {
@@ -125,7 +133,7 @@
     // High-speed RAM in the mirror.
     r = req(0, 0xFB10, 0, d, 3, 1);
     ASSERT_EQ(pod::ex_memwrite(&r), 0);
-    EXPECT_EQ(wordAt(0xE0000 + 4 * (0xFB12 - 0xF800)), 3u);
+    EXPECT_EQ(mirror(0xFB10, 3), (std::vector<uint32_t>{1, 2, 3}));
     // A read-only special area keeps its bytes.
     pod_add_special(0xF800, 0xF8FF, 1);
     word(0xE0000 + 4 * 1, 2);
@@ -171,31 +179,39 @@
 }
 
 TEST_F(PodMem, ModeTwoWhileRunningUsesTheBreakIn) {
+    board("poke 100 5a"); // for the read in mode 1 at the end
     running(true);
     uint8_t d[2] = {0x11, 0x22}, b[2] = {};
+    const std::vector<uint32_t> both{0x11, 0x22}; // d as the mirror shows it
     // One item of two bytes, so both 0x11 and 0x22 are written; the read below asks for the same
     // pair with a number of 2.
     ExMemReq r = req(2, 0xFB20, 0, d, 1, 1, 1);
     ASSERT_EQ(pod::ex_memwrite(&r), 0);
-    EXPECT_EQ(wordAt(0xE0000 + 4 * (0xFB21 - 0xF800)), 0x22u);
+    EXPECT_EQ(mirror(0xFB20, 2), both);
     r = req(2, 0xFB20, 2, b, 0, 0, 1);
     ASSERT_EQ(pod::ex_memread(&r), 0);
+    EXPECT_EQ(b[0], 0x11);
     EXPECT_EQ(b[1], 0x22);
-    // Mode 0 while running reads the mirror three times per byte.
+    // Mode 0 while running reads the mirror three times per byte. The buffer is cleared first, as
+    // it already holds the two bytes that this read has to deliver.
+    std::memset(b, 0, sizeof b);
     r = req(0, 0xFB20, 2, b);
     ASSERT_EQ(pod::ex_memread(&r), 0);
     EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(b[1], 0x22);
     std::vector<uint8_t> big(256);
     r = req(0, 0xFB00, 256, big.data());
     ASSERT_EQ(pod::ex_memread(&r), 0);
+    EXPECT_EQ(big[0x20], 0x11);
     EXPECT_EQ(big[0x21], 0x22);
     // A write in mode 0 goes through the monitor's real-time write.
     r = req(0, 0xFB30, 0, d, 2);
     ASSERT_EQ(pod::ex_memwrite(&r), 0);
-    EXPECT_EQ(wordAt(0xE0000 + 4 * (0xFB31 - 0xF800)), 0x22u);
+    EXPECT_EQ(mirror(0xFB30, 2), both);
     // Mode 1 stops the program for the access and restarts it.
     r = req(1, 0x100, 1, b);
     EXPECT_EQ(pod::ex_memread(&r), 0);
+    EXPECT_EQ(b[0], 0x5A);
     EXPECT_EQ(wordAt(0x8000008) & 1, 1u);
     EXPECT_EQ(wordAt(0x8001000) & 0x20000, 0x20000u); // it was a forced break (B2 bit 1)
 }
@@ -225,10 +241,16 @@
     EXPECT_EQ(pod::ex_memcopy(&r), 0x030E);
     r.addr2 = 0x1000;
     EXPECT_EQ(pod::ex_memcopy(&r), 0x030E);
+    // A marker behind the destination shows a copy that runs too far.
+    word(0xE0000 + 4 * (0xFB20 - 0xF800), 0x5A);
     r = req(0, 0x1000, 0x20, nullptr, 0, 1);
     r.addr2 = 0xFB00;
     ASSERT_EQ(pod::ex_memcopy(&r), 0);
-    EXPECT_EQ(wordAt(0xE0000 + 4 * (0xFB1F - 0xF800)), uint32_t(pat[0x1F % 3]));
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < 0x20; ++i)
+        want.push_back(pat[i % 3]);
+    want.push_back(0x5A);
+    EXPECT_EQ(mirror(0xFB00, 0x21), want);
     r.addr2 = 0xFEF0; // runs into the SFR page
     EXPECT_EQ(pod::ex_memcopy(&r), 0x0C20);
 }
@@ -257,7 +279,9 @@
     // The blocks differ at offsets 1, 2, 4 and 5. There is room for two records, so the comparison
     // stops at the third difference: result is 3, count stays at 2 and number becomes 4.
     board("poke 500 0100000400000708");
-    ExCmpRec2 recs[4] = {};
+    // Filled with 0xFF, so that a value of 0 has to come from the driver and an unused record shows.
+    ExCmpRec2 recs[4];
+    std::memset(recs, 0xFF, sizeof recs);
     r = req(0, 0x400, 8, recs, 2);
     r.addr2 = 0x500;
     ASSERT_EQ(pod::ex_memcompare(&r), 0);
@@ -268,6 +292,12 @@
     EXPECT_EQ(uint32_t(recs[0].addr2), 0x501u);
     EXPECT_EQ(uint16_t(recs[0].value), 2);
     EXPECT_EQ(uint16_t(recs[0].value2), 0);
+    EXPECT_EQ(uint32_t(recs[1].addr), 0x402u);
+    EXPECT_EQ(uint32_t(recs[1].addr2), 0x502u);
+    EXPECT_EQ(uint16_t(recs[1].value), 3);
+    EXPECT_EQ(uint16_t(recs[1].value2), 0);
+    // The third difference is counted but has no record.
+    EXPECT_EQ(uint32_t(recs[2].addr), 0xFFFFFFFFu);
     r = req(0, 0x400, 8, recs, 86);
     r.addr2 = 0x500;
     EXPECT_EQ(pod::ex_memcompare(&r), 0x0400);
